The audio realtime test only notices memory being allocated. A callback that gives memory back on the audio thread passes unseen, although that can block in the allocator just as an allocation can. The largest blocks, 9000 frames, are measured only through the accumulating callback, so `processReplacing` is never measured at that size. A failure gives one total for all calls, with no hint of where to look. Please have the test catch releases too, measure both render callbacks at 9000 frames, and name the callback and block where heap use began. Also prove that the counters work.

The test's promise is that the audio callbacks leave the heap alone once the plug-in is warm. At present it checks half of that. The replaced `operator new` forms feed `gAllocations`, but every `operator delete` form goes straight to `std::free` and records nothing. A callback that releases a buffer inside the window therefore leaves `gAllocations` at 0, and the test passes.

That is a real gap, because releasing memory on the audio thread is no safer than allocating it. The allocator may take a lock or return pages to the system in either direction. A balanced pair of new and delete is already caught through its allocation. What escapes is a release of something obtained before the window opened, for example a buffer from the warm-up that is dropped later.

The second weakness is in how the measured loop picks the render callback. It uses `b % 2`: odd `b` goes to replacing and even `b` to accumulating. The 9000-frame blocks sit at list indices 0, 50, 100 and so on, and `ready[b]` is `lists[b + 20]`. The measured 9000-frame blocks therefore have `b` equal to 30, 80, 130 and so on, and all of those are even.

So `ready[30]`, which is list 50, goes to `accumulating`, and so do `ready[80]` and every later block of that size. `processReplacing` is never measured above the random sizes, which top out at 4096. The comment says that both callbacks are measured. That is true, but it hides that only one of them meets the block size most likely to need extra room.

Taking turns in pairs of blocks fixes this with very little change. With `b / 2 % 2`, `b` = 30 gives 15 and then 1, so that block is rendered by `processReplacing`. `b` = 80 gives 40 and then 0, so that one goes to `process`. From one large block to the next, `b / 2` grows by 25, which is odd, so the large blocks alternate between the two callbacks for the whole loop.

I considered rendering each block through both callbacks instead. That doubles the rendering work, and the second render of each pair would have no fresh events queued for it. Changing the spacing of the large blocks to an odd number would also work. However, it would change which random sizes and events the fixed seed produces, and I prefer to keep that input as it is.

The third weakness is the failure message. One window spans the whole loop, so a regression prints a single nonzero total. It does not say whether `effProcessEvents`, `process` or `processReplacing` is to blame, nor at which block it began. Whoever reads it has to bisect the loop by hand.

I therefore open one window per call. `heapUseOf` resets both counters, switches counting on, runs the call, switches counting off and returns both counts. The order matters for the same reasons as now: resetting first keeps older counts out, and stopping before any check keeps gtest's own allocations out. The loop body contains nothing but the two plug-in calls, so narrowing the windows leaves no plug-in call unmeasured.

`CallbackUse` adds up these results for one callback and remembers the first block that touched the heap, together with its frame count. Checking inside the loop would be simpler, but a callback that allocates in every block would then print hundreds of near-identical failures. Summing up and checking at the end gives at most one failure per counter and callback, and each message names the first block. The block number is the index into `lists`, so it leads straight to the size and events that triggered it.

Each `CallbackUse` also keeps the largest frame count it measured, and the test expects 9000 for all three. This pins the distribution fix. If someone goes back to plain alternation, `processReplacing` reports at most 4096 and the test fails, instead of silently losing the coverage again.

On the release side, all eight `operator delete` forms now go through `countedRelease`, which counts and then calls `std::free`. A null pointer is not counted, since no memory is given back and `std::free` does nothing with it. Counting it would flag harmless code. The function stays `noexcept`, as the delete operators require, and it uses the same relaxed atomic operations as the allocating side.

The new zero for releases has to hold for the plug-in as it stands. The render path is documented as allocating nothing, and the present test already expects zero allocations across the whole loop. A container that kept releasing storage would sooner or later have to allocate again and would show up there. A single late release is the only case left over, and I consider it improbable after a warm-up that uses the same kinds of events and includes a 9000-frame block.

A zero is only worth something if the counters work, so `CountingWorks` now checks both directions: one allocation with no release, then one release with no allocation. I also hold the pointer in a `volatile` variable. The compiler may omit a new-expression whose result is not needed, and then the count would be 0 for a reason unrelated to the replacement functions.

A second check calls the replaced operators directly, in eight pairs that together cover the six allocating forms and the eight releasing forms, and ends with a null release. It expects exactly 8 allocations and 8 releases. If a delete form went back to plain `std::free`, the result would be 7 releases, and counting the null pointer would make it 9. The array nothrow form forwards to the scalar one, so the exact number also confirms that such a request is counted once.

@@ -1,9 +1,10 @@
-// Counts heap allocations made by the audio callbacks: this test binary replaces the global
-// allocation functions with counting ones (active only while a test window is open).
+// Counts heap allocations and releases made by the audio callbacks: this test binary replaces the
+// global new and delete functions with counting ones (active only while a test window is open).
 #include "test_audio_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Switched on only around a measured window, so allocations made while it is off (set-up, gtest,
-// warm-up) are never counted.
+// Switched on only around a measured window, so heap use while it is off (set-up, gtest, warm-up)
+// is never counted.
 std::atomic<bool> gCounting{false};
-// Allocations seen while counting was on; each test resets it to 0 before opening its window.
+// Allocations and releases seen while counting was on; heapUseOf resets both for each window.
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
 
 void* countedAllocate(std::size_t size)
 {
@@ -40,9 +42,36 @@
     throw std::bad_alloc();
 }
 
+// A null pointer holds no memory, so releasing one is not counted.
+void countedRelease(void* p) noexcept
+{
+    if (p && gCounting.load(std::memory_order_relaxed))
+        gReleases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+struct HeapUse {
+    long allocations = 0;
+    long releases = 0;
+};
+
+// Runs the call in a window of its own and returns what was counted.
+template <class Call>
+HeapUse heapUseOf(Call&& call)
+{
+    gAllocations = 0;
+    gReleases = 0;
+    // Reset first, then switch on, so nothing from before the window is left in the counts.
+    gCounting = true;
+    call();
+    // Counting stops before any check, because gtest's own reporting may allocate.
+    gCounting = false;
+    return {gAllocations.load(), gReleases.load()};
+}
+
 } // namespace
 
-// Every throwing form, plain or aligned, routes into the two counters above, so any allocation
+// Every throwing form, plain or aligned, routes into the two allocators above, so any allocation
 // made through new is counted.
 void* operator new(std::size_t size)
 {
@@ -74,39 +103,39 @@
 {
     return countedAllocateAligned(size, a);
 }
-// Both allocators take memory from malloc or aligned_alloc, so every delete form releases it with
-// std::free and ignores any size or alignment argument.
+// Both allocators take memory from malloc or aligned_alloc, so every delete form counts and frees
+// it through countedRelease and ignores any size or alignment argument.
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 
 namespace ostrel {
@@ -114,6 +143,37 @@
 
 using audiotest::MidiList;
 using audiotest::PluginRig;
+
+// The heap use of one callback summed over many blocks, and the block where it began, so a failure
+// says where to look.
+struct CallbackUse {
+    explicit CallbackUse(const char* name) : callback(name) { }
+
+    template <class Call>
+    void measure(std::size_t block, int frames, Call&& call)
+    {
+        const HeapUse use = heapUseOf(call);
+        if (total.allocations + total.releases == 0) {
+            firstBlock = block;
+            firstFrames = frames;
+        }
+        total.allocations += use.allocations;
+        total.releases += use.releases;
+        largestFrames = std::max(largestFrames, frames);
+    }
+    void expectNone() const
+    {
+        EXPECT_EQ(total.allocations, 0) << callback << " from block " << firstBlock << ", " << firstFrames << " frames";
+        EXPECT_EQ(total.releases, 0) << callback << " from block " << firstBlock << ", " << firstFrames << " frames";
+    }
+
+    const char* callback;
+    HeapUse total;
+    // Follow the measured block until one uses the heap, then stay there.
+    std::size_t firstBlock = 0;
+    int firstFrames = 0;
+    int largestFrames = 0;
+};
 
 TEST(AudioRealtime, NoAllocationOnTheAudioThreadAfterWarmUp)
 {
@@ -130,7 +190,7 @@
     const int statuses[] = {0x90, 0x80, 0xE0, 0xD0, 0xB0};
     for (std::size_t b = 0; b < lists.size(); ++b) {
         // Blocks 0, 50, 100, ... are 9000 frames, larger than any random size, which tops out at
-        // 4096.
+        // 4096. The measured loop below gives them to both render callbacks in turn.
         sizes[b] = b % 50 == 0 ? 9000 : block(rng);
         for (int k = 0; k < 8; ++k) {
             const int status = statuses[byte(rng) % 5];
@@ -157,33 +217,67 @@
     std::vector<vst::VstEvents*> ready;
     for (std::size_t b = 20; b < lists.size(); ++b)
         ready.push_back(lists[b].list());
-    gAllocations = 0;
-    // Reset first, then switch on, so nothing from before the window is left in the count.
-    gCounting = true;
+    CallbackUse events("effProcessEvents"), replacing("processReplacing"), accumulating("process");
     for (std::size_t b = 0; b < ready.size(); ++b) {
-        rig.call(vst::effProcessEvents, 0, 0, ready[b]);
-        // Odd blocks render replacing and even blocks accumulating, so both callbacks are
-        // measured; ready[b] is lists[b + 20], hence sizes[b + 20].
-        if (b % 2)
-            rig.replacing(l, r, sizes[b + 20]);
+        // ready[b] is lists[b + 20], hence sizes[b + 20].
+        const std::size_t at = b + 20;
+        const int frames = sizes[at];
+        events.measure(at, frames, [&] { rig.call(vst::effProcessEvents, 0, 0, ready[b]); });
+        // The render callbacks take turns in pairs of blocks: every 9000-frame block has an even
+        // b (30, 80, 130, ...), so turns by b % 2 would give them all to one callback.
+        if (b / 2 % 2)
+            replacing.measure(at, frames, [&] { rig.replacing(l, r, frames); });
         else
-            rig.accumulating(l, r, sizes[b + 20]);
-    }
-    // Counting stops before the check, because gtest's own reporting may allocate.
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
-}
-
-// Checks that the replacement functions are really in use, so the zero above means something: one
-// new inside the window must count exactly 1.
+            accumulating.measure(at, frames, [&] { rig.accumulating(l, r, frames); });
+    }
+    for (const CallbackUse* use : {&events, &replacing, &accumulating}) {
+        use->expectNone();
+        EXPECT_EQ(use->largestFrames, 9000) << use->callback;
+    }
+}
+
+// Checks that the replacement functions are really in use, so the zeros above mean something: one
+// new or one delete inside a window must count exactly 1.
 TEST(AudioRealtime, CountingWorks)
 {
-    gAllocations = 0;
-    gCounting = true;
-    auto* p = new int(3);
-    gCounting = false;
-    delete p;
-    EXPECT_EQ(gAllocations.load(), 1);
+    // Volatile, because the compiler may omit a new whose result is not needed.
+    int* volatile p = nullptr;
+    const HeapUse allocated = heapUseOf([&] { p = new int(3); });
+    const HeapUse released = heapUseOf([&] { delete p; });
+    EXPECT_EQ(allocated.allocations, 1);
+    EXPECT_EQ(allocated.releases, 0);
+    EXPECT_EQ(released.allocations, 0);
+    EXPECT_EQ(released.releases, 1);
+}
+
+// Each replaced form counts once; releasing a null pointer does not count.
+TEST(AudioRealtime, EveryFormIsCounted)
+{
+    constexpr std::size_t size = 24;
+    constexpr std::align_val_t align{64};
+    void* volatile p = nullptr;
+    const HeapUse use = heapUseOf([&] {
+        p = ::operator new(size);
+        ::operator delete(p);
+        p = ::operator new[](size);
+        ::operator delete[](p);
+        p = ::operator new(size, std::nothrow);
+        ::operator delete(p, size);
+        p = ::operator new[](size, std::nothrow);
+        ::operator delete[](p, size);
+        p = ::operator new(size, align);
+        ::operator delete(p, align);
+        p = ::operator new[](size, align);
+        ::operator delete[](p, align);
+        p = ::operator new(size, align);
+        ::operator delete(p, size, align);
+        p = ::operator new[](size, align);
+        ::operator delete[](p, size, align);
+        p = nullptr;
+        ::operator delete(p);
+    });
+    EXPECT_EQ(use.allocations, 8);
+    EXPECT_EQ(use.releases, 8);
 }
 
 } // namespace
